The panel thread test has the serial reader as the only thread that changes values. The user-interface thread just refreshes and switches pages, although in the real program the operator also writes registers from there while device reports arrive. Please have the test cover operator input through the panel during the reader's updates. It should fail if an operator's value is not in its parameter right after the write, or if a listener misses such a change or hears it twice. The existing check on requested page switches must stay.

The test's own comment describes a division of work: the reader updates the store, while the user-interface thread refreshes and switches pages. The loop matches this, because each tick calls RefreshControls and every seventh tick also calls ShowPage. So the user-interface side never passes a change into the store. The configuration declares registers 1, 2 and 997, and none of the three pages has an output formula, so no control there could write anything.

The running program does not behave that way. CParameter keeps its value atomic precisely because the reader thread and the user-interface thread both write it, and an operator's input goes through CPanelController::ApplyUserValue into the same Update that the reader uses. Two threads can therefore announce changes at once, with two calls in progress in the listener table and two appends competing for the panel's queue. The present test never reaches that situation, so a ThreadSanitizer run over it says nothing about it.

I add register 3 and a Field on the last page whose output formula is x into register 3, and I write through that object on every tick. I call ApplyUserValue rather than config.Update directly, because that takes the panel's own route, including its formula evaluation. Setting a fake slider's user value would be another route, but it would work only while that page is shown, and the reader's page requests make that unpredictable. The object itself belongs to the configuration, so I can fetch it once, before the reader starts, and use it whichever page is up.

Register 3 is reserved for the operator. If the user-interface thread wrote to register 1 or 2, the reader could overwrite the value before the test read it back, and a mismatch would prove nothing. With a register of its own, the parameter must hold exactly what was just written. The value is 1 + tick % 1000: tick 0 writes 1, tick 999 writes 1000 and tick 1000 writes 1 again. That stays well inside the default range of Parameter(3) however many ticks run before the deadline. Two consecutive writes also always differ, and the first differs from the initial 0, so each write is a real change. In the present loop the same ticks write no register from this thread at all.

To check the announcements I register a second listener that counts the changes of one register. CRecordingListener could do this, but it stores every record, and the reader produces records as fast as it can for up to twenty seconds, so the vector could grow very large. A count is enough. It is atomic because the listener is called on both threads, even though only the operator's changes should match its register.

Lifetime needs some care, since the listener table is shared by the whole class. The counter is registered before the panel and stays in the table while the panel is removed and freed, so that removal now happens with another listener still being called. I take the counter out only after reader.join(), before it goes out of scope. The assertion that the Field exists comes before any listener is registered and before the thread starts, so a failure there leaves neither a dangling listener nor an unjoined thread behind.

Inside the loop I count mismatches instead of using an expectation on each tick, so that a defect gives one clear failure instead of thousands. After the join, the test should pin down that no write was lost and that the counter's total equals the number of writes. The requirement of at least 100 switches by request stays as it is. The extra records the operator's writes put in the panel's queue are not page requests, so they should not affect that number.

@@ -10,17 +10,42 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Counts the changes announced for one register. It is called on both threads.
+class CChangeCounter final : public IParameterListener {
+public:
+    explicit CChangeCounter(std::int32_t registerNumber) : m_register(registerNumber) {}
+    void OnParameterChanged(CRegisterValue& value) override {
+        if (value.GetRegister() == m_register) {
+            ++m_count;
+        }
+    }
+    int Count() const { return m_count.load(); }
+
+private:
+    const std::int32_t m_register;
+    std::atomic<int> m_count{0};
+};
+
+} // namespace
+
 // The serial reader thread updates the store, page requests among its changes, while the
-// user-interface thread refreshes and switches pages; then the panel unregisters while the
-// reader still runs. Run under ThreadSanitizer, this checks the queue's and the listener
-// table's locking.
+// user-interface thread refreshes, switches pages and writes the operator's values; then the
+// panel unregisters while the reader still runs. Run under ThreadSanitizer, this checks the
+// queue's and the listener table's locking.
 TEST(PanelThread, ReaderUpdatesWhileTheUserInterfaceSwitchesPages) {
     const std::string pages = Page(Control("Bar", Input("R1 + R2"))) +
                               Page(Control("Bar", Input("R1")) + Control("Field", Input("R2"))) +
-                              Page(Control("Label", ""));
-    const CConfigFixture fixture(
-        MakeConfigXml(Parameter(1) + Parameter(2) + Parameter(997, 0, 2), pages));
+                              Page(Control("Label", "") + Control("Field", Output("x", 3)));
+    const CConfigFixture fixture(MakeConfigXml(
+        Parameter(1) + Parameter(2) + Parameter(3) + Parameter(997, 0, 2), pages));
     CConfiguration& config = fixture.Config();
+    // Only the operator writes register 3, so what was written last must still be there.
+    const CUiObject* const field = config.GetPage(2)->GetControl(1);
+    ASSERT_NE(field, nullptr);
+    CChangeCounter operatorChanges(3);
+    config.AddListener(&operatorChanges);
     CFakeHost host;
     auto controller = std::make_unique<CPanelController>(config, host);
     config.AddListener(controller.get());
@@ -39,6 +64,8 @@
     // Until enough requests have crossed over from the reader, within a generous bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int switchedByRequest = 0;
+    int operatorWrites = 0;
+    int lostWrites = 0;
     for (int tick = 0; switchedByRequest < 100 && std::chrono::steady_clock::now() < deadline;
          ++tick) {
         const int built = host.m_pagesShown;
@@ -47,6 +74,13 @@
         if (tick % 7 == 0) {
             controller->ShowPage(tick % 3);
         }
+        // Never the value before, so that every write is a change.
+        const std::int32_t entered = 1 + tick % 1000;
+        controller->ApplyUserValue(*field, entered);
+        ++operatorWrites;
+        if (config.FindParameter(3)->GetValue() != entered) {
+            ++lostWrites;
+        }
     }
     // Removed while the reader still runs, and freed at once: a late call would touch freed
     // memory, which the sanitizers report.
@@ -54,6 +88,9 @@
     controller.reset();
     stop.store(true);
     reader.join();
+    config.RemoveListener(&operatorChanges);
 
     EXPECT_GE(switchedByRequest, 100);
+    EXPECT_EQ(lostWrites, 0);
+    EXPECT_EQ(operatorChanges.Count(), operatorWrites);
 }
